When the server refuses a users-groups-by-id request with a status reply, every number in that request is kept as its own name for the rest of the session, even if the request held as many as 1000 of them. A server that only finds so long a request or its answer too big therefore gives no names at all for a large folder. Long requests refused with FAILURE or BAD_MESSAGE should still yield the names that the server would give for fewer numbers at a time. Short requests and refusals with other status codes should behave as they do today.

Today `ask` sends the collected users and groups in a single `server.call` and treats any status reply as final. The `read_names` lambda then works with an empty reader, takes an empty name for each number and stores the number as its own name. As the comment there says, none of these numbers is asked for again. That is sensible when the server cannot translate numbers at all, but it is a harsh result when the server refused only because of the size of the request.

Size is a plausible cause. `fill_in` calls `ask` once users and groups together reach `max_numbers`, which is 1000, and the answer has to carry a string for each of those numbers. A server with a modest packet limit, or with long names from a directory service, probably cannot fit them all into one reply. It has no specific status code for that, so I expect a general FAILURE, or BAD_MESSAGE if it is the request itself that it finds too long.

The simplest remedy would be to lower `max_numbers`. That would cost every server extra round trips in large folders, including those that answer 1000 numbers without trouble, and any fixed smaller value would still be a guess. I prefer to leave the first request as it is and to react only to a refusal. The usual path then sends exactly the same requests as before.

The reaction is to divide the users and the groups in half each and to call `ask` for both parts. Since `ask` already stores the names it receives in `users_` and `groups_`, the parts need no merging, and a part that is refused again goes through the same decision. If one part succeeds and the other does not, the names from the first are kept. A loop with a list of pending parts would work as well, but it needs more bookkeeping for a recursion that is only a few levels deep.

Division needs a lower limit, otherwise a server that always answers FAILURE would be asked down to single numbers. I set the limit to a quarter of `max_numbers`, so 250 numbers or fewer are never divided. The status code matters too: OP_UNSUPPORTED and PERMISSION_DENIED do not depend on how much is asked for, and repeating the question in smaller parts would only waste round trips. Only FAILURE and BAD_MESSAGE lead to a division, and any other status goes straight to the existing fallback.

Take 600 users and 400 groups on a server that answers FAILURE to more than 500 numbers. Today there is one request, and all 1000 numbers stay numbers, so an owner "1000" is shown as "1000". With the division there are three requests: the refused one, then two with 300 users and 200 groups each. Both of these are answered, and "1000" becomes whatever name the server has for it. If the server refuses everything with FAILURE, the requests hold 1000, then twice 500, then four times 250 numbers. That makes seven requests instead of one, and the result is the same numbers as today.

A small folder shows the other side. With three users and two groups, a FAILURE concerns five numbers, which is below the limit, so there is still one request and each number maps to itself. At the limit, 250 users without groups are not divided, while 251 users become parts of 125 and 126. If one of the sets is empty, both of its halves are empty as well, and the other set alone supplies the numbers. Because more than 250 numbers are present whenever a division happens, both parts are non-empty and smaller than the whole, so the recursion ends.

The lifetime of the reply also needs attention, because what an answer gives lives only until the next call. The decision therefore reads the status code from `answer` before any further request, and `ask` returns after the two nested calls without touching `answer` again. The reader over its body is created only when no division takes place. Exceptions need no new handling: what `call` throws in a nested request leaves `ask` as it does now, and names already stored stay in the maps.

Two comments have to follow the behaviour. The one in `fill_in` says that 600 users and 400 groups send one request, which is no longer the whole story after a refusal. The one in `read_names` should make clear that it speaks of a status reply that is not divided. The class is also described as asking for each number once. That still holds for numbers that were answered, but a number in a refused long request may be sent again within the same `fill_in`.

A test should script a server that refuses more than 500 numbers with FAILURE, and check for three requests and complete names. Further cases should pin down that OP_UNSUPPORTED for 1000 numbers leads to no second request, that a refusal for 250 numbers is final, and that a server which always fails leaves the numbers in place after seven requests. A second `fill_in` with the same entries should then send nothing, since the numbers are stored as their own names.

@@ -1,7 +1,9 @@
 #include "owner_names.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qrftp::sftp {
 
@@ -10,6 +12,9 @@
 const request users_groups_by_id("users-groups-by-id@openssh.com", packet_type::extended_reply);
 /// How many numbers one request asks for at most.
 constexpr std::size_t max_numbers = 1000;
+/// A refused request for more numbers than this is divided: the server may find the request too long, or may
+/// be unable to send so many names in one packet.
+constexpr std::size_t max_undivided = max_numbers / 4;
 
 std::optional<std::uint32_t> to_number(const std::string& text)
 {
@@ -34,6 +39,28 @@
     return bytes;
 }
 
+/// Whether the server may answer for fewer numbers what it refused for `count` of them.
+bool is_divisible(const reply& answer, std::size_t count)
+{
+    // No status code says "too long", so servers use these two. The others, such as OP_UNSUPPORTED and
+    // PERMISSION_DENIED, do not depend on how much is asked for.
+    const bool may_be_too_long =
+        answer.is_status(status_code::failure) || answer.is_status(status_code::bad_message);
+    return may_be_too_long && count > max_undivided;
+}
+
+struct halves {
+    std::set<std::string> first{};
+    std::set<std::string> second{};
+};
+
+/// Where the count is odd, the second half has one number more: 251 become 125 and 126.
+halves divide(const std::set<std::string>& numbers)
+{
+    const auto middle = std::next(numbers.begin(), static_cast<std::ptrdiff_t>(numbers.size() / 2));
+    return {std::set<std::string>(numbers.begin(), middle), std::set<std::string>(middle, numbers.end())};
+}
+
 } // namespace
 
 void owner_names::fill_in(pipeline& server, std::span<entry> entries)
@@ -55,7 +82,7 @@
         collect(users, users_, each.owner);
         collect(groups, groups_, each.group);
         // The count covers users and groups together: 600 users and 400 groups send one request
-        // and start new sets.
+        // and start new sets. `ask` sends further, shorter ones only where the server refuses it.
         if (users.size() + groups.size() >= max_numbers) {
             ask(server, users, groups);
             users.clear();
@@ -81,9 +108,19 @@
     // As handles are: bytes that no trace shows.
     const reply answer =
         server.call(users_groups_by_id, file_handle{encode(users)}, file_handle{encode(groups)});
+    if (is_divisible(answer, users.size() + groups.size())) {
+        const halves user_halves = divide(users);
+        const halves group_halves = divide(groups);
+        // Each part stores its own names, and is divided again if it is refused and still long enough.
+        // What `answer` views is gone after the first of these calls.
+        ask(server, user_halves.first, group_halves.first);
+        ask(server, user_halves.second, group_halves.second);
+        return;
+    }
     packet_reader fields = answer.body();
     const auto read_names = [&](name_map& known, const std::set<std::string>& numbers) {
-        // A status reply maps every number asked for to itself, so none is asked for again.
+        // A status reply that is not divided maps every number asked for to itself, so none is asked
+        // for again.
         packet_reader names(answer.is_status() ? "" : fields.read_string());
         for (const std::string& number : numbers) {
             const std::string name(answer.is_status() ? "" : names.read_string(max_name));
